When a battle layout has several bad keys, the error line names only one of them. Someone hand-tuning the file fixes that key, loads again and meets the next one, and a "cameraSize" of zero or below stays hidden until every other key is right. The error should name every key refused in that reading, each with its reason, still in a single line. A layout with one bad key should log the text it logs today, and any bad key should still bring back the whole built-in layout.

Read goes through nineteen keys in one long && expression. Each reader returns false on a malformed value and puts its reason into error, so the expression ends at the first bad key. The later readers do not run at all. The comment above the expression presents this as a benefit, because the logged error then names the failing key. That is true, but it names only the first one.

The cost falls on whoever edits the layout by hand. These are positions and sizes that are tuned by trying values, so several keys are likely to change at once. With three of them wrong, it takes three rounds of loading and fixing to learn what a single reading could have told. Since any bad key gives the built-in layout, nothing on screen hints at the remaining faults either.

The size check makes this slightly worse. The condition is !ok || !(l.cameraSize > 0), and the message about the size is set only when ok is true. A zero cameraSize beside any malformed key is therefore not mentioned, although, unless "cameraPos" is malformed, its value has already been read and is unusable.

Take an object with "cameraSize" set to "big", "goalY" set to null and "bell" set to [1]. At present error ends up as "cameraSize" is not a number, and the other two keys are never looked at. With every key read, the reason becomes "cameraSize" is not a number; "goalY" is not a number; "bell" is not [x, y] or [x, y, z]. The line still begins with the layout's name and still ends by saying that the built-in layout is used.

A second input shows the size check. With "cameraSize" at 0 and "groundTop" at "high", today's reason is only that "groundTop" is not a number. After that is fixed, the next reading says that "cameraSize" must be above 0. In the new form both come together, "groundTop" first, because the size check still runs after all the readers.

I make the readers return nothing and append their reason to the string they are given. A small helper, AddError, puts "; " between reasons and adds no separator before the first one. With a single bad key the string is therefore exactly what it is now, which matters for any test that compares the text. The semicolon suits this line, because the vector reason contains commas of its own and the line already uses a semicolon before its closing words.

Keeping the bool results and replacing && with a non-short-circuit & would be a smaller change, but it does not work. The order in which the operands of & are evaluated is unspecified, so the order of the reasons would be too, and each reader would still overwrite the previous reason. A vector of reasons would work, but it needs a joining step at the end for a result that is only ever used as one string. Logging one line per key would break the promise in the header that an unreadable file logs one error.

Emptiness of error now decides whether the layout is accepted, so error has to be empty when the readers start. It is: JsonUtility::Parse writes to it only when it catches an exception, and in that case it returns false and Read leaves through the earlier branch. The text about a value that is not a JSON object is set in that same branch, so it cannot leak into the key reasons.

The readers must also leave their output alone on failure, since reading now continues afterwards. ReadFloat returns before its assignment. ReadVector checks the size and all the elements before it writes any of them, and it returns at the first element that is not a number, so a vector with two bad elements gives one reason and not two. ReadVector2 can drop its early exit: its temporary starts from the current x and y, so after a failed ReadVector it assigns the same two values back.

This also keeps the size check from repeating itself. If "cameraSize" holds a string, l.cameraSize stays at its default of 6.67, which is above 0, so only the reason about the type is added. The check keeps its negated form, so a NaN would still be refused. I put that reasoning in the comment beside it, because the absence of a second message is otherwise easy to mistake for luck.

The rule of taking a layout whole or not at all is unchanged. The good keys do fill l even when another key is bad, which is why the separate object is still needed and defaults is what Read returns on failure. The comment there speaks of a failure halfway, which stops being accurate, so it has to be reworded, as does the account of the readers at the top of the file. LastGoodReading keeps only a good reading, so a broken file is read and reported on each load as before, now with the full list each time.

A test should install a sink through Log::SetSink and pass the three-key example to BattleLayout::Parse. It should expect exactly one error line with the three reasons in reading order, and a result equal to the defaults. Further cases worth pinning are the zero size beside a malformed "groundTop", a malformed "cameraSize" alone giving just one reason, a vector with two bad elements giving just one, and a single bad key giving the same line as today. An object with no keys should still log nothing and give the defaults.

@@ -1,9 +1,10 @@
 /*
  * Reads the battlefield layout from JSON over a set of built-in defaults. Load fetches the text
  * and passes it through a cache to Read, while Parse calls Read directly. The small readers share
- * one contract: a missing key succeeds and leaves the value alone, and a malformed one fails with
- * a reason. Read accepts a layout as a whole or not at all, so one bad key brings back every
- * default.
+ * one contract: a missing key leaves the value alone, and a malformed one leaves it alone too and
+ * adds its reason to the error text. Read goes through all the keys before it decides, so its one
+ * error line names every bad key. It accepts a layout as a whole or not at all, so one bad key
+ * brings back every default.
  */
 #include "game/battle/director/BattleLayout.h"
 
@@ -20,48 +21,51 @@
 
 using engine::Json;
 
-// Reads [x, y] or [x, y, z] into `out` when the key holds numbers; false when the key is there
-// but malformed.
-bool ReadVector(const Json& j, const char* key, engine::Vector3& out, std::string& error) {
+// Adds one reason to `error`, after the ones already there; a single reason stands as it is.
+void AddError(std::string& error, const std::string& reason) {
+    if (!error.empty()) error += "; ";
+    error += reason;
+}
+
+// Reads [x, y] or [x, y, z] into `out` when the key holds numbers; adds one reason to `error`
+// when the key is there but malformed, however many of its elements are bad.
+void ReadVector(const Json& j, const char* key, engine::Vector3& out, std::string& error) {
     auto it = j.find(key);
-    // A missing key counts as success, which is how the caller's default survives.
-    if (it == j.end()) return true;
+    // A missing key is no error, which is how the caller's default survives.
+    if (it == j.end()) return;
     if (!it->is_array() || it->size() < 2 || it->size() > 3) {
-        error = std::string("\"") + key + "\" is not [x, y] or [x, y, z]";
-        return false;
+        AddError(error, std::string("\"") + key + "\" is not [x, y] or [x, y, z]");
+        return;
     }
     // All the elements are checked before any is written, so a failure leaves the output
     // untouched.
     for (const auto& v : *it)
         if (!v.is_number()) {
-            error = std::string("\"") + key + "\" holds a value that is not a number";
-            return false;
+            AddError(error, std::string("\"") + key + "\" holds a value that is not a number");
+            return;
         }
     out.x = (*it)[0].get<float>();
     out.y = (*it)[1].get<float>();
     // With two numbers z keeps its earlier value: a camera given as [1, 2] stays at z -10.
     if (it->size() == 3) out.z = (*it)[2].get<float>();
-    return true;
 }
 
-bool ReadVector2(const Json& j, const char* key, engine::Vector2& out, std::string& error) {
-    // Starting from the current value keeps the default when the key is missing. A third number is
-    // accepted and dropped.
+void ReadVector2(const Json& j, const char* key, engine::Vector2& out, std::string& error) {
+    // Starting from the current value keeps the default when the key is missing or malformed. A
+    // third number is accepted and dropped.
     engine::Vector3 v(out.x, out.y, 0);
-    if (!ReadVector(j, key, v, error)) return false;
+    ReadVector(j, key, v, error);
     out = engine::Vector2(v.x, v.y);
-    return true;
 }
 
-bool ReadFloat(const Json& j, const char* key, float& out, std::string& error) {
+void ReadFloat(const Json& j, const char* key, float& out, std::string& error) {
     auto it = j.find(key);
-    if (it == j.end()) return true;
+    if (it == j.end()) return;
     if (!it->is_number()) {
-        error = std::string("\"") + key + "\" is not a number";
-        return false;
+        AddError(error, std::string("\"") + key + "\" is not a number");
+        return;
     }
     out = it->get<float>();
-    return true;
 }
 
 }  // namespace
@@ -83,26 +87,34 @@
         engine::Log::Error("BattleLayout: cannot read " + what + ": " + error + "; using the built-in layout");
         return defaults;
     }
-    // Values go into a separate object, since a failure halfway leaves it partly filled and the
-    // untouched defaults are returned instead.
+    // Values go into a separate object, since the good keys fill it even when another key is bad,
+    // and the untouched defaults are returned then.
     BattleLayout l;
-    // The chain stops at the first failing key, so the logged error names that key.
-    const bool ok = ReadVector(j, "cameraPos", l.cameraPos, error) && ReadFloat(j, "cameraSize", l.cameraSize, error) &&
-                    ReadFloat(j, "rigStartX", l.rigStartX, error) && ReadFloat(j, "PlayerGoal", l.playerGoalX, error) &&
-                    ReadFloat(j, "EnemyGoal", l.enemyGoalX, error) && ReadFloat(j, "goalY", l.goalY, error) &&
-                    ReadVector(j, "MaouPos", l.maouPos, error) && ReadVector(j, "PotPos", l.potPos, error) &&
-                    ReadVector(j, "bell", l.bellPos, error) &&
-                    ReadVector(j, "CharactaesPlayer", l.charactersPlayerPos, error) &&
-                    ReadVector(j, "CharactaesEnemy", l.charactersEnemyPos, error) &&
-                    ReadVector(j, "Effects", l.effectsPos, error) &&
-                    ReadVector(j, "BattleCanvas", l.battleCanvasPos, error) &&
-                    ReadFloat(j, "groundTop", l.groundTop, error) && ReadFloat(j, "groundBottom", l.groundBottom, error) &&
-                    ReadFloat(j, "groundLeft", l.groundLeft, error) && ReadFloat(j, "groundRight", l.groundRight, error) &&
-                    ReadVector2(j, "minimapPlayerEnd", l.minimapPlayerEnd, error) &&
-                    ReadVector2(j, "minimapEnemyEnd", l.minimapEnemyEnd, error);
+    // Each key is read whatever became of the ones before it, so `error`, empty until here,
+    // gathers the reasons for all the bad keys in this order.
+    ReadVector(j, "cameraPos", l.cameraPos, error);
+    ReadFloat(j, "cameraSize", l.cameraSize, error);
+    ReadFloat(j, "rigStartX", l.rigStartX, error);
+    ReadFloat(j, "PlayerGoal", l.playerGoalX, error);
+    ReadFloat(j, "EnemyGoal", l.enemyGoalX, error);
+    ReadFloat(j, "goalY", l.goalY, error);
+    ReadVector(j, "MaouPos", l.maouPos, error);
+    ReadVector(j, "PotPos", l.potPos, error);
+    ReadVector(j, "bell", l.bellPos, error);
+    ReadVector(j, "CharactaesPlayer", l.charactersPlayerPos, error);
+    ReadVector(j, "CharactaesEnemy", l.charactersEnemyPos, error);
+    ReadVector(j, "Effects", l.effectsPos, error);
+    ReadVector(j, "BattleCanvas", l.battleCanvasPos, error);
+    ReadFloat(j, "groundTop", l.groundTop, error);
+    ReadFloat(j, "groundBottom", l.groundBottom, error);
+    ReadFloat(j, "groundLeft", l.groundLeft, error);
+    ReadFloat(j, "groundRight", l.groundRight, error);
+    ReadVector2(j, "minimapPlayerEnd", l.minimapPlayerEnd, error);
+    ReadVector2(j, "minimapEnemyEnd", l.minimapEnemyEnd, error);
     // Written as a negated comparison so that a NaN is refused along with zero and negative sizes.
-    if (!ok || !(l.cameraSize > 0)) {
-        if (ok) error = "\"cameraSize\" must be above 0";
+    // A malformed size has kept its default, which is above 0, so it is not reported twice.
+    if (!(l.cameraSize > 0)) AddError(error, "\"cameraSize\" must be above 0");
+    if (!error.empty()) {
         engine::Log::Error("BattleLayout: cannot read " + what + ": " + error + "; using the built-in layout");
         return defaults;
     }
